When a HEIF grid's tiles don't match the grid's size, the error text is the same whether the tiles fall short of the grid or a whole row or column lies outside it. The message should say which, with the sizes involved, so the bad file can be diagnosed.

The fit check joins four comparisons into one condition and answers all of them with "HEIF grid tiles do not fit its size". The first two comparisons are true when the tiles together are narrower or lower than `output`. The last two are true when the final column or row starts at or past the edge of `output`. These are opposite mistakes in a file, yet the text does not tell them apart and gives no sizes. `ImageDecodeError::localizedDescription` returns this text unchanged, so whoever reads the error has to take the file's boxes apart to learn what is wrong.

I split the condition in two along that line and give each half its own ending. The current sentence stays as the opening of both messages, so anything that looks for that phrase still finds it, although a comparison against the complete text would notice the longer message. A single message listing every number would be shorter to write, but the reader would still have to work out which rule was broken. Both messages print sizes, so the formatting belongs on `Size`, next to `area()`. `std::to_string` needs no new include, because `ImageCodecs.hpp` already brings in `<string>`.

Take two rows and two columns of 512x512 tiles. For a 1200x1000 grid, the tiles span 1024 pixels across, so the first half applies and the message ends with "they span 1024x1024, short of 1200x1000". For a 1000x500 grid, the second row starts at 512, which is past 500, so the message ends with "a whole row or column of 512x512 tiles lies outside 1000x500". Today both files give the identical sentence.

The set of refused grids does not change, because the four comparisons keep their operators and both halves still throw `Kind::malformed`. A grid can break both rules at once: 1200x500 with the same tiles is too wide for them and also leaves the second row outside. The shortfall is then reported, since it is checked first. A test should pin down the kind and the ending for one file of each sort, and that a 1000x1000 grid with these tiles still passes this check.

@@ -91,6 +91,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     [[nodiscard]] std::int64_t area() const { return width * height; }
+    // As error messages show it.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 struct Extent {
@@ -531,10 +535,17 @@
         if (first != layout_.items.end()) {
             const std::optional<Size> tile = recordedSize(first->second);
             if (tile &&
-                (tile->width * columns < output.width || tile->height * rows < output.height ||
-                 tile->width * (columns - 1) >= output.width ||
-                 tile->height * (rows - 1) >= output.height)) {
-                fail(Kind::malformed, "HEIF grid tiles do not fit its size");
+                (tile->width * columns < output.width || tile->height * rows < output.height)) {
+                fail(Kind::malformed,
+                     "HEIF grid tiles do not fit its size: they span " +
+                         Size{tile->width * columns, tile->height * rows}.text() + ", short of " +
+                         output.text());
+            }
+            if (tile && (tile->width * (columns - 1) >= output.width ||
+                         tile->height * (rows - 1) >= output.height)) {
+                fail(Kind::malformed,
+                     "HEIF grid tiles do not fit its size: a whole row or column of " +
+                         tile->text() + " tiles lies outside " + output.text());
             }
         }
         return cost;
